The text field tests say too little about what shouldChangeCharacters is offered. They never type over a selection, never check which text a change is measured against, and never check that a refused change leaves that text alone. They also miss that clear() asks nothing, that a refused begin gives the focus back, and that Return by itself does not end editing. Please cover these cases. The present recordings live in locals of each test, so a test that finishes while the field is still being edited must also be safe during teardown.

The tests for refused changes and for the editing callbacks each build their own recording. One declares a local Seen struct and a local list and installs a shouldChangeCharacters lambda. The other declares a local QStringList and a local allowBegin and installs the begin and end lambdas. All these lambdas capture by reference, so what they write to lives only as long as the test body.

That is harmless for the callback test today, because shouldReturn clears the focus and didEnd has already run when the body returns. It is not harmless for a test that should finish while the field is still being edited. The base fixture destroys the window in TearDown, after the body has returned, and taking down a window that holds the focus can probably still deliver a focus-out to the field. A didEndEditing lambda would then append to a list that no longer exists.

The second weakness is in what is recorded. Seen holds a location, a length and a replacement, but not the text to which those numbers apply. TextField documents committedText() as the text before the change being asked about, precisely because text() may already show the change at that moment. A range without that text is only half a description.

Typing "ab c" shows the gap. The present lines check that four changes were offered, that the third has location 2 and replacement " ", and that the final text is "abc". Suppose the field wrongly took "ab " as its committed text after refusing the space. The "c" would then be measured against "ab " and come out as a replacement at location 2, so even a check on the location would pass. With the committed text recorded, seen[3].before must be "ab", and that mistake fails at once.

So I move the recording into the fixture. Seen gains a before member filled from committedText() inside the callback, and recordChanges installs the same rule as before: any replacement holding a space is refused. The member list keeps the name seen, so the assertions around it read as they did. The fixture object outlives TearDown, which settles the lifetime question for every lambda that writes to it.

The editing callbacks get the same treatment with recordCalls, which logs shouldBegin, didBegin and didEnd into a calls member. I leave shouldReturn out of it on purpose. What happens on Return is the very thing that differs between tests: one clears the focus from inside the callback, and the other must not. Each test therefore sets its own shouldReturn.

The simpler alternative is to keep the locals and reset the callbacks at the end of each test that leaves the field editing. That depends on every author remembering it, and a failing ASSERT returns early and skips the reset. Storage in the fixture has neither problem, and it also removes the need to repeat the lambdas in each new test.

The order inside recordCalls matters. The active window has already given the field the focus in SetUp, so a later setFocus() would do nothing unless the focus is given up first. The present test installs its callbacks, clears the focus and then empties the list. I clear the focus before installing anything, so no stray didEnd is logged and the list starts empty without a separate clear. The allowBegin member defaults to true, since most tests want editing to start, and the refusal test sets it to false explicitly.

The selection case is the one I most want to pin down, because one keystroke both removes and inserts characters there. With "abcd" and the two characters from position 1 selected, typing a space must be offered as location 1, length 2, replacement " ", and the text must still be "abcd" after the refusal. Selecting the same two characters again and typing "x" must give location 1, length 2, replacement "x", and leave "axd". Both offers must carry "abcd" as the text before the change. No present test selects anything, so no present check says any of this.

I use four different letters deliberately. In a text such as "aaaa" the same result can be described by several ranges, and the header does not say which one the field should choose. With "abcd" the range that spans just the replaced characters is the only sensible answer, so the test does not tie the field to an unspecified choice. I also assert that exactly two changes were offered, which rules out a separate offer for the removal and another for the insertion.

The programmatic path is covered only for setText today: "with space" goes in and seen stays empty. The header makes the same promise for clear(). I add the call right after the setText check, expect an empty text and expect that seen is still empty. It belongs in the same place, because the list was emptied just before the programmatic changes began.

For a refused begin, the present lines check that isEditing() is false and that only shouldBegin ran. I add that the field does not have the focus either. That already follows from the rest of the test: the second setFocus() asks shouldBegin again, which could not happen if the field had silently kept the focus. Stating it directly makes a failure point at the cause instead of at a later list comparison.

For Return, the header says the field does not give up the focus by itself. The present callback test cannot show this, because its shouldReturn calls clearFocus(). The new case answers true once and false once, neither time touching the focus, and expects each key press to log just shouldReturn and to leave isEditing() true. Since no didEnd is in the list, it also proves that editing did not end and restart in between. This test finishes with the field still editing, so it is the one that needs the fixture-level log.

Every existing assertion stays, and the sequence of shouldBegin, didBegin, shouldReturn and didEnd is still compared in full. I avoid asserting the cursor position or the selection after a refusal, because the header promises only that the text stays as it was. The comment at the top should mention the recording and the offered ranges, so that the next author uses the fixture and does not go back to locals.

@@ -2,8 +2,9 @@
  * Checks the text field's ten-point inset and its delegate-style callbacks. A table of bounds
  * checks the static rect functions. A fixture built on uitest::UiTest then places a field at
  * (50,10,240,40) in the support window and makes that window active, so the field can take focus.
- * Tests drive keys through QTest and compare the field's text, cursor position and the order in
- * which the callbacks ran.
+ * The fixture also records what the callbacks were given, so a test may end while the field is
+ * still being edited. Tests drive keys through QTest and compare the field's text, cursor position,
+ * the ranges offered and the order in which the callbacks ran.
  */
 #include "support/UiTestSupport.h"
 
@@ -47,7 +48,39 @@
         // at once.
         QApplication::setActiveWindow(window.get());
     }
+    // A change offered to shouldChangeCharacters, with the committed text it was offered against.
+    struct Seen {
+        int location, length;
+        QString replacement;
+        QString before;
+    };
+
+    // Each typed or deleted change is recorded, and any replacement holding a space is refused.
+    void recordChanges()
+    {
+        field->shouldChangeCharacters = [this](TextField::Range range, const QString &replacement) {
+            seen.append({range.location, range.length, replacement, field->committedText()});
+            return !replacement.contains(' ');
+        };
+    }
+    // Logs the begin and end callbacks; each test sets the shouldReturn it needs.
+    void recordCalls()
+    {
+        field->clearFocus(); // the active window gave it the focus before the callbacks were set
+        field->shouldBeginEditing = [this] {
+            calls << "shouldBegin";
+            return allowBegin;
+        };
+        field->didBeginEditing = [this] { calls << "didBegin"; };
+        field->didEndEditing = [this] { calls << "didEnd"; };
+    }
+
     TextField *field = nullptr;
+    // Kept here and not in the tests: the callbacks may still run while TearDown takes the window
+    // down, after the test's own locals are gone.
+    QList<Seen> seen;
+    QStringList calls;
+    bool allowBegin = true;
 };
 
 TEST_F(TextFieldTest, DrawsTheCursorAtTheInsetAlsoWhileEditing)
@@ -62,17 +95,7 @@
 
 TEST_F(TextFieldTest, RefusedChangesLeaveTheTextAsItWas)
 {
-    struct Seen {
-        int location, length;
-        QString replacement;
-    };
-    QList<Seen> seen;
-    // Each typed or deleted change is offered with its range and replacement, and any replacement
-    // holding a space is refused.
-    field->shouldChangeCharacters = [&](TextField::Range range, const QString &replacement) {
-        seen.append({range.location, range.length, replacement});
-        return !replacement.contains(' ');
-    };
+    recordChanges();
     field->setFocus();
     QTest::keyClicks(field, "ab c");
     EXPECT_EQ(field->text(), "abc");
@@ -81,6 +104,9 @@
     ASSERT_EQ(seen.size(), 4);
     EXPECT_EQ(seen[2].location, 2);
     EXPECT_EQ(seen[2].replacement, " ");
+    // The refused space never became part of the text that the next change is measured against.
+    EXPECT_EQ(seen[3].location, 2);
+    EXPECT_EQ(seen[3].before, "ab");
 
     seen.clear();
     // With the cursor after 'a', Backspace asks to replace the range (0, 1) with nothing.
@@ -97,30 +123,26 @@
     field->setText("with space");
     EXPECT_EQ(field->text(), "with space") << "programmatic text is not asked about";
     EXPECT_TRUE(seen.isEmpty());
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(seen.isEmpty()) << "clearing in code is not asked about";
 }
 
 TEST_F(TextFieldTest, BeginReturnAndEndCallbacks)
 {
-    QStringList calls;
-    bool allowBegin = false;
-    field->shouldBeginEditing = [&] {
-        calls << "shouldBegin";
-        return allowBegin;
-    };
-    field->didBeginEditing = [&] { calls << "didBegin"; };
+    recordCalls();
     field->shouldReturn = [&] {
         calls << "shouldReturn";
         // shouldReturn clears the focus itself, which ends editing and brings the didEnd call.
         field->clearFocus();
         return true;
     };
-    field->didEndEditing = [&] { calls << "didEnd"; };
-    field->clearFocus(); // the active window gave it the focus before the callbacks were set
-    calls.clear();
+    allowBegin = false;
 
     // With allowBegin false, the focus only asks shouldBegin, and editing does not start.
     field->setFocus();
     EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(calls, QStringList({"shouldBegin"}));
 
     allowBegin = true;
@@ -130,6 +152,47 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(calls, QStringList({"shouldBegin", "didBegin", "shouldReturn", "didEnd"}));
+}
+
+TEST_F(TextFieldTest, ReturnAloneDoesNotEndEditing)
+{
+    recordCalls();
+    field->setFocus();
+    // Whatever shouldReturn answers, the field keeps the focus until clearFocus() is called.
+    for (bool answer : {true, false}) {
+        field->shouldReturn = [this, answer] {
+            calls << "shouldReturn";
+            return answer;
+        };
+        calls.clear();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(calls, QStringList({"shouldReturn"}));
+        EXPECT_TRUE(field->isEditing());
+    }
+}
+
+TEST_F(TextFieldTest, TypingOverASelectionIsOfferedAsOneChange)
+{
+    recordChanges();
+    field->setFocus();
+    field->setText("abcd");
+    // The space typed over the selected "bc" is refused, so both letters are still there.
+    field->setSelection(1, 2);
+    QTest::keyClicks(field, " ");
+    EXPECT_EQ(field->text(), "abcd");
+    // The letter typed over the same selection is accepted.
+    field->setSelection(1, 2);
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(field->text(), "axd");
+
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].replacement, " ");
+    EXPECT_EQ(seen[1].replacement, "x");
+    for (const Seen &change : seen) {
+        EXPECT_EQ(change.location, 1);
+        EXPECT_EQ(change.length, 2);
+        EXPECT_EQ(change.before, "abcd");
+    }
 }
 
 TEST_F(TextFieldTest, SecureEntryHidesTheText)
